The tests that run morvent-render compare its samples with a host's render only at 48 kHz, from 32-bit float WAV input. The test that goes through the other formats, sample rates and bit depths looks at the properties of the output file but not at the audio in it, so a render made for the wrong sample rate would pass. Please have the format test also check the rendered audio, allowing for the rounding of integer formats. The exact comparison with a host should cover low and high sample rates as well. A failure should say which case it belongs to.

RendersWhatAHostWouldRender is the strict test here. It writes one input at 48000 Hz, runs the tool with several option sets, and compares the result with a processor prepared at 48000.0. The options vary the power switch, the level and the block size, but the sample rate is the same literal in both places. KeepsRateAndBitDepthInTheNamedFormat does vary the rate, the depth and the format, but its checks on the buffer stop at two channels and the source's number of samples.

Between the two tests there is a gap that matters for this program. The car response is a set of filters designed for a given sample rate, plus a delay defined in seconds. A tool that prepared its processor for a fixed 48000 Hz, while copying the input's rate into the output header, would produce a file with the right shape and the wrong sound. No comparison in these two tests would notice it with the car response on.

The row that reads in.flac at 16 bits and 22050 Hz shows this. With the present checks, a render filtered for 48000 Hz still has 16 bits, integer data, 2 channels and 30000 samples, so it passes. With the comparison in place, the expected audio comes from a processor prepared at 22050 Hz. The 1.73 ms delay of channel 0 is about 38 samples at that rate and about 83 at 48000 Hz, so noise rendered for the wrong rate misses by far more than any rounding.

22050 Hz is also worth having in the exact test. MVRenderer limits a stage's design frequency to 0.49 times the sample rate, which is 10804.5 Hz there, so the high shelf at 13300 Hz is designed lower than its nominal frequency. At 48000 Hz the limit is 23520 Hz and no stage reaches it. I therefore give each row of the exact test its own rate, keep the five existing rows at 48000, and add rows at 22050, 44100 and 96000 Hz. The added rows also mix in a level, a block size and the power switch, since those settings should hold at any rate.

The input of the exact test then has to be written inside the loop, because its rate now depends on the row. It stays 32-bit float, so the tool reads exactly the samples in source, and the WAV output is still compared with no tolerance. I also check that the output's rate equals the row's rate, so a mismatch in the header is reported separately from a mismatch in the samples.

Both tests now need the same expectation: copy the audio, prepare a processor, run the blocks. I put that in one helper, hostRender, which takes its buffer by value. The copy matters because processAll works in place and source is needed again for the next row. With a single helper, the two tests cannot drift apart in what they regard as a host's render.

For the format test, the expectation cannot start from source itself. Writing at 16 or 24 bits has already rounded the samples, and the tool only ever sees the rounded ones. So I decode the input file again and render that, at the row's rate and with power on, 0 dB and blocks of 512, which are the tool's defaults according to the first row of the exact test.

The output is rounded as well when its format holds integers, so an exact comparison would be wrong there. I allow two steps of the output's depth: 2 / 32768, about 0.000061, at 16 bits, and 2 / 8388608, about 0.00000024, at 24 bits. One step covers either rounding or truncation, and the second leaves a little room for the conversion to and from float. Floating point output gets a tolerance of zero, as in the exact test. A single loose tolerance for all rows would be simpler, but it would hide a 24-bit output that only carries 16 bits of precision.

Clipping is the other trap. The present source has an amplitude of 0.4, and the car response boosts the high frequencies considerably, with high shelves of 7.6 and 2.6 dB among its stages. Filtered noise of that size can probably exceed full scale, which a float WAV holds but an integer format does not. Reproducing the tool's clipping in the test would mean guessing at it, so I lower the amplitude to 0.1 instead. I estimate that peaks stay well below 1.0, and an assertion on the expected magnitude states that precondition, so that a later change to the response fails with a clear reason.

For the comparison itself, I extend expectEqualAudio with a tolerance that defaults to zero, rather than writing a second loop beside it. ASSERT_NEAR with a tolerance of zero accepts only equal finite samples, so calls that pass two buffers stay as strict as before. The shape checks before the loop stay as they are, which matters because the loop indexes both buffers by the size of the first.

I also add two rows to the format test, a 16-bit AIFF going to FLAC and a 24-bit FLAC at 96000 Hz going to WAV. The first pairs input and output formats that the neighbouring rows do not, and both follow the rule already stated above the test: the depth is kept when the format can hold it. Both use depths and rates that common readers and writers of these formats support.

With more rows, a bare channel and sample position is not enough to locate a failure. A SCOPED_TRACE names the input, output and rate in one test, and the options and rate in the other. One assumption remains to be checked by running the tests: that the tool prepares its processor with the rate of the file it reads. The comment on the first test and the existing match at 48000 Hz make that very likely, and if it turns out to be false, the failure points to a real fault in the tool.

@@ -97,16 +97,25 @@
     return d;
 }
 
-// Compares with no tolerance. The shapes are checked before any sample so that the loop stays
-// inside both buffers, and the first differing sample ends the comparison with its position
-// instead of flooding the log.
-void expectEqualAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares exactly unless a tolerance is given. The shapes are checked before any sample so that
+// the loop stays inside both buffers, and the first differing sample ends the comparison with its
+// position instead of flooding the log.
+void expectEqualAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance = 0.0)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+            ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
+}
+
+// What a host gets from the plug-in for this audio. The buffer is taken by value, because
+// processAll works in place and the tests still need their source afterwards.
+juce::AudioBuffer<float> hostRender (juce::AudioBuffer<float> audio, double rate, int blockSize, bool enabled, float levelDb)
+{
+    auto processor = testsignals::prepared (rate, blockSize, enabled, levelDb);
+    testsignals::processAll (*processor, audio, blockSize);
+    return audio;
 }
 
 class RenderTool : public testing::Test
@@ -133,7 +142,8 @@
 } // namespace
 
 // The output's extension picks the format, while rate and bit depth follow the input as far as
-// that format can hold them.
+// that format can hold them. The samples are those a host would render at the input's rate, apart
+// from the rounding to the output's depth.
 TEST_F (RenderTool, KeepsRateAndBitDepthInTheNamedFormat)
 {
     struct Case
@@ -156,9 +166,13 @@
         { "in.wav", 32, 48000, "out.flac", "FLAC file", 24, false },
         { "in.aiff", 24, 44100, "out.aiff", "AIFF file", 24, false },
         { "in.flac", 16, 22050, "out.wav", "WAV file", 16, false },
-    };
-
-    const auto source = testsignals::noise (30000, 0.4f);
+        { "in.aiff", 16, 48000, "out.flac", "FLAC file", 16, false },
+        { "in.flac", 24, 96000, "out.wav", "WAV file", 24, false },
+    };
+
+    // Quiet enough that the boost of the car response stays below full scale, where the integer
+    // formats would clip.
+    const auto source = testsignals::noise (30000, 0.1f);
 
     for (const auto& c : cases)
     {
@@ -175,6 +189,17 @@
         EXPECT_EQ (out.isFloat, c.isFloat) << c.output;
         EXPECT_EQ (out.audio.getNumChannels(), 2);
         EXPECT_EQ (out.audio.getNumSamples(), source.getNumSamples());
+
+        SCOPED_TRACE (testing::Message() << c.input << " -> " << c.output << " at " << c.rate << " Hz");
+        // Starts from the input as decoded, not from source, since writing at 16 or 24 bits has
+        // already rounded the samples.
+        const auto expected = hostRender (readAudio (file (c.input)).audio, c.rate, 512, true, 0.0f);
+        ASSERT_LT (expected.getMagnitude (0, expected.getNumSamples()), 1.0f) << "the source is too loud for this test";
+        // Two steps of the output's depth cover the rounding to integers. Floating point output
+        // has to match exactly.
+        const auto tolerance = c.isFloat ? 0.0 : 2.0 / (1 << (c.outBits - 1));
+        expectEqualAudio (out.audio, expected, tolerance);
+
         // Several rows share an output name. A file left over from an earlier row could pass for
         // the result of a run that wrote nothing.
         file (c.output).deleteFile();
@@ -188,40 +213,46 @@
     // 48,123 samples are no multiple of the larger block sizes: 93 blocks of 512 leave 507 over,
     // and 751 blocks of 64 leave 59.
     const auto source = testsignals::noise (48000 + 123, 0.8f);
-    // Written as 32-bit float so that the tool reads exactly the samples in source. A smaller
-    // depth would round them and break the exact comparison.
-    writeAudio (file ("in.wav"), source, 48000, 32);
-
     struct Case
     {
         juce::StringArray options;
+        double rate;
         bool enabled;
         float levelDb;
         int blockSize;
     };
 
     // The first row passes no options and so pins the defaults: power on, 0 dB, blocks of 512. The
-    // others also cover a minus sign, a fraction and a leading plus.
-    const Case cases[] = { { {}, true, 0.0f, 512 },
-                           { { "--level", "-6" }, true, -6.0f, 512 },
-                           { { "--off", "--level", "4.5" }, false, 4.5f, 512 },
-                           { { "--block", "64", "--level", "+2" }, true, 2.0f, 64 },
-                           { { "--block", "1" }, true, 0.0f, 1 } };
+    // others also cover a minus sign, a fraction and a leading plus. At 22,050 Hz the highest
+    // shelves of the car response lie above the Nyquist frequency or close to it, so they are
+    // designed lower than at the other rates.
+    const Case cases[] = { { {}, 48000, true, 0.0f, 512 },
+                           { { "--level", "-6" }, 48000, true, -6.0f, 512 },
+                           { { "--off", "--level", "4.5" }, 48000, false, 4.5f, 512 },
+                           { { "--block", "64", "--level", "+2" }, 48000, true, 2.0f, 64 },
+                           { { "--block", "1" }, 48000, true, 0.0f, 1 },
+                           { {}, 22050, true, 0.0f, 512 },
+                           { { "--level", "-6" }, 44100, true, -6.0f, 512 },
+                           { { "--block", "64", "--level", "+2" }, 96000, true, 2.0f, 64 },
+                           { { "--off", "--level", "4.5" }, 96000, false, 4.5f, 512 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "options \"" << c.options.joinIntoString (" ") << "\" at " << c.rate << " Hz");
+
+        // Written as 32-bit float so that the tool reads exactly the samples in source. A smaller
+        // depth would round them and break the exact comparison.
+        writeAudio (file ("in.wav"), source, c.rate, 32);
+
         auto args = c.options;
         args.add (file ("in.wav").getFullPathName());
         args.add (file ("out.wav").getFullPathName());
         const auto run = runRender (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // A copy, because processAll works in place and source is needed for the next row.
-        auto expected = source;
-        auto processor = testsignals::prepared (48000.0, c.blockSize, c.enabled, c.levelDb);
-        testsignals::processAll (*processor, expected, c.blockSize);
-
-        expectEqualAudio (readAudio (file ("out.wav")).audio, expected);
+        const auto out = readAudio (file ("out.wav"));
+        EXPECT_EQ (out.rate, c.rate);
+        expectEqualAudio (out.audio, hostRender (source, c.rate, c.blockSize, c.enabled, c.levelDb));
     }
 
     // Power off at 0 dB is a sample-exact copy, whatever the depth.
